Make OpenPresenter recover cleanly when a presenter fails to start. Today, when the renderer takes longer than the start time-out, the call gives up on its thread. If the window is opened again before that thread has finished, the old thread can answer for the new start, and two threads then work on one presenter. Also, when the system cannot create a thread at all, an exception escapes instead of the documented 0. A late thread should free its renderer and end, opening should return 0 until it has done so, and a thread that cannot be created should also give 0.

OpenPresenter fills in the presenter record, starts a thread on run_presenter and waits on finished until that thread sets started. If the wait times out, or start_result is 0, it sets stop, wakes the thread, detaches it and returns 0. The two failures look alike there but differ in one respect. With start_result 0 the thread has already reported that it has no renderer and is on its way out. After a time-out the thread is probably still inside make_renderer and will write to the record later.

The only thing that tells such a late thread to quit is stop, and the next OpenPresenter sets stop back to false along with started and start_result. A retry therefore cancels the order to stop. The late thread cannot tell that the start it belongs to is over, so it writes its own result into fields that now describe a different start.

Suppose the first call times out, a second call comes one second later, and the first renderer is ready one second after that. Under the present lines the second call clears stop and starts a second thread. Then the first thread sets started to true and start_result to 1, and the second call returns 1 on the strength of a thread it did not start. That first thread is detached, while p->thread holds the second one, so a later close would join the wrong thread. The second thread probably fails as well, because SDL allows one renderer per window.

The record needs to remember that a thread is still outstanding, separately from stop, and only that thread should be able to clear the mark. I add an abandoned flag that OpenPresenter sets when the wait times out. After make_renderer the thread reads the flag under the mutex. If it is set, the thread leaves started, start_result and can_scale alone, destroys any renderer it made, clears the flag and returns. With the timings above, the second call sees abandoned and returns 0 at once, the first thread cleans up when its renderer arrives, and a third call after that starts afresh.

I considered keeping stop as the signal and refusing to reset it, but stop is also how an ordinary close ends the thread, so it would be true after every normal close and could not say whether a thread is still alive. Joining the late thread on retry would be simple too, but it could block the caller for as long as the driver hangs, which is what the time-out exists to prevent. Returning 0 immediately keeps the call bounded, and the caller already has to handle 0.

The ordering is safe because both decisions happen under p->mutex. wait_for checks its predicate again with the lock held before it reports a time-out, and OpenPresenter sets abandoned without releasing the lock. So either the thread has set started and the start counts, or the flag is set before the thread looks. The thread clears the flag only after SDL_DestroyRenderer, so a new start never meets the old renderer on the window. The check in OpenPresenter is on the record rather than the window, so it also holds if the record passes to another window in the meantime.

The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in OpenPresenter handles that, although the function is documented to return 1 or 0 and graphics/screen.cpp tests it for failure. I catch that one exception type and return 0. The unique_lock releases the mutex on return, and since the thread never existed there is nothing to detach and abandoned stays false, so a later attempt can go ahead.

Setting stop and notifying wake on a failed start serve no purpose any more, since a late thread returns before it waits for work. An ordinary open still returns 1, which tests/platform/window_test.cpp asserts. A test for the late thread would need a renderer that can be held back. It should pin down that a retry during the delay returns 0 promptly, and that one made after the thread has ended returns 1.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,7 @@
     bool open = false;
     bool stop = false;
     bool started = false;
+    bool abandoned = false; // a start timed out and its thread still has to clean up
     int start_result = 0;
     int can_scale = 0;
 
@@ -202,11 +204,26 @@
 void run_presenter(Presenter* p, Window* host, SDL_Window* window) {
     int can_scale = 0;
     SDL_Renderer* renderer = make_renderer(window, &can_scale);
+    bool abandoned = false;
     {
         std::lock_guard lock(p->mutex);
-        p->started = true;
-        p->start_result = renderer ? 1 : 0;
-        p->can_scale = can_scale;
+        abandoned = p->abandoned;
+        if (!abandoned) {
+            p->started = true;
+            p->start_result = renderer ? 1 : 0;
+            p->can_scale = can_scale;
+        }
+    }
+    if (abandoned) {
+        // Nobody waits for this start any more; the record is free again once the renderer is gone.
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        {
+            std::lock_guard lock(p->mutex);
+            p->abandoned = false;
+        }
+        SDL_TLSCleanup();
+        return;
     }
     p->finished.notify_all();
     if (!renderer) {
@@ -436,6 +453,9 @@
     if (!p)
         return 0;
     std::unique_lock lock(p->mutex);
+    // The thread of a start that timed out still uses the record.
+    if (p->abandoned)
+        return 0;
     p->handle = window;
     p->sdl_window = sdl_window;
     p->overlay.clear();
@@ -452,13 +472,16 @@
     // The window's surface is sent to the window as it is (X11's shared-memory images): through a
     // renderer it would cost a whole textured frame for every changed line.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    p->thread = std::thread(run_presenter, p, window, sdl_window);
-    if (!p->finished.wait_for(lock, kStartTimeout, [p] { return p->started; }) ||
-        !p->start_result) {
-        // A renderer that never comes up is given up on; the thread ends by itself.
-        p->stop = true;
-        lock.unlock();
-        p->wake.notify_all();
+    try {
+        p->thread = std::thread(run_presenter, p, window, sdl_window);
+    } catch (const std::system_error&) {
+        return 0; // the system has no thread to give
+    }
+    const bool answered = p->finished.wait_for(lock, kStartTimeout, [p] { return p->started; });
+    if (!answered || !p->start_result) {
+        // A renderer that never comes up is given up on; the thread ends by itself, and frees a
+        // renderer that comes too late.
+        p->abandoned = !answered;
         p->thread.detach();
         return 0;
     }
